The reducer tests mostly compare evaluated values and key counts. They do not check which keys are left after a reduction, although the headers promise that the remaining keys are old keys with their old values. The 300-key recorded wave is never reduced over a limited span either, even though a comment there describes exactly that case. Please pin down which keys both reducers keep: at the ends of a span, at a split, around a plateau, on a completely flat curve, after key sync, and for a negative precision. All existing checks must stay.

The checks on reduced curves look at shape and at numbers of keys. The fit test evaluates the new curve at every old key time and compares the distance with the precision. The wave test requires fewer than count / 10 keys, and the noise test requires fewer than 400. A reducer that moved a key by a few ticks, or stored a slightly different value in it, could stay within all of these limits.

That matters because the documented behaviour is stricter than the numbers tested. The key reducer's header says that the new keys are those at the splits, with their values, plus the two keys that bracket the span. The constant key reducer's header says that the keys that stay keep their times and values. Both promises mean that a reduced curve holds only old keys, and I can test that directly.

The second gap is in the seeds of the fit test. The curve is Recorded(300, 0.3) when seed % 4 == 0, and a span is set only when seed % 2 == 1. No seed satisfies both conditions, so the dense wave is always reduced as a whole. The comment about 300 keys, key 75 and key 225 describes a combination that the loop never produces.

Seed 4 shows this. Today it takes the recorded wave, 4 % 2 is 0, and the span stays unbounded. With the additional condition seed % 8 == 4 the same seed sets a start one tick after key 75 and a stop at key 225. Seed 0 still reduces the whole wave, and every odd seed keeps the span that it has now. Of the 50 recorded seeds below 200, 25 get a span and 25 do not, so no combination tested today is lost.

The comment also says that key 75 itself stays outside the span. By time that is right, since the start is one tick later, but GetStartKey includes the key before a start that falls between two keys. Key 75 is therefore the key at which the fit begins. I reword the comment to say that key 75 still brackets the span, because the new check relies on that reading.

I need two small helpers. IndexOfKeyAt returns the index of the key at exactly a given time, or -1. ExpectKeysOfTheOldCurve goes through the reduced curve, looks each key up in the copy by time, and compares the values with EXPECT_EQ. A tolerance would be wrong here, because a key that is kept has no reason to change its value. The linear search is cheap enough, since the longest curve has 3000 keys and its reduced form is much shorter.

I consider using HasSameKey for this comparison, but it also compares the attribute bytes. The fit replaces automatic keys by cubic keys with slopes of its own, and the constant reducer may change the tangent next to removed keys. Such a check would therefore fail on correct results. Time and value are what both headers promise, so the helper compares exactly those two.

In the fit test the helper covers one direction: nothing new appears. The other direction is that certain keys must not disappear. For every index i with i <= first or i >= last, the old key time must still be present in the result. This covers the keys outside the span and both bracketing keys. The existing comparison of values cannot show this, because a curve can pass through an old value without having a key there.

The test with two cubics can be sharpened without a copy. It expects three keys today but does not say where they are. The first piece gives 0 at t = 0, both pieces give 3 at t = 1, and the second gives 4 at t = 2. KeysOf must therefore return "0:0 1:3 2:4 ", with the inner key on the corner. In the long wave I also look up the reported split, because a key index at which the whole was divided has to be a key of the fit.

Two further tests concern the fit. The header says that the sign of the precision does not matter, so I reduce two equal recordings with 0.5 and -0.5 and compare the results key by key. HasSameKey is the right tool there, since the same computation should give the same attributes. The other test calls FindMaxError, which finds the key that a segment misses most and so determines where the fit is split.

For FindMaxError I use a plain curve of six keys whose values equal their indices, and a copy as the fit. Untouched, the error is 0 and the variable for the worst key keeps its -1. Then key 1 is off by 1, and keys 2 and 4 are off by 2. The range 0 to 5 must give 4.0 and key 2, because the first of equal errors counts. The range 0 to 2 must give 1.0 and key 1, because the end of the range is excluded.

For the constant key reducer I build a climb of 3 per key to a plateau at 12 that covers keys 4 to 13, followed by the same way down. Key 6 has the value 12 on itself and on two keys to either side, so it goes. Key 5 has key 3 with the value 9 among those neighbours, so it stays. The outcome is that keys 0 to 5 and 12 to 17 remain. The noise test only limits the total count and would not notice one key too many at each end.

A curve that is flat as a whole is the special case of that rule, with no end at which the curve leaves the plateau. Eight keys of 2.5 must all go and leave 2.5 as the default value. With SetKeepOneKey(true) the first key remains, which KeysOf shows as "1:2.5 " because the first key is at one second. In the node test, equal counts after key sync do not prove equal times, so I look up each key time of the second curve in the first.

The overview comment inside Recorded has to change as well. It describes the whole set of tests from within one helper, and says that each check copies the curve before Apply, which would not be true of the new tests. I move the overview above the function, state the rule about old keys there, and leave only the description of the wave inside. I leave out error ids and the result of KeyReducer for an empty span, since neither says anything about which keys a reduction keeps.

@@ -16,16 +16,16 @@
 {
 using Reducers = CurveTest;
 
+// Checks two key reducers on glissa curves: GlissaFilterKeyReducer, which refits a curve with
+// fewer keys within a precision, and GlissaFilterConstantKeyReducer, which thins flat stretches.
+// Where a check compares a result with the old curve, it copies the curve before Apply. The keys
+// that either reducer leaves must be old keys with their old values.
+
 // A recorded wave with noise, 120 Hz, automatic keys.
 CurveHandle Recorded(int pCount, double pNoise)
 {
-    // Checks two key reducers on glissa curves: GlissaFilterKeyReducer, which refits a curve with
-    // fewer keys within a precision, and GlissaFilterConstantKeyReducer, which thins flat
-    // stretches. Recorded builds a dense wave of two sines plus noise scaled by pNoise, drawn from
-    // a generator with the fixed seed 11, so equal arguments give equal curves. Each check copies
-    // the curve before Apply and compares the result with the copy, either at the old key times or
-    // at evenly spaced times. Reporting records the spans passed to the progress hook, and the
-    // last check applies both reducers to a translation node.
+    // Two sines plus noise scaled by pNoise, drawn from a generator with the fixed seed 11, so
+    // equal arguments give equal curves.
     Random random(11);
     CurveHandle curve(GlissaCreate());
     for (int i = 0; i < pCount; ++i) {
@@ -38,14 +38,37 @@
     return curve;
 }
 
+// The index of the key at exactly that time, or -1.
+int IndexOfKeyAt(const Glissa& pCurve, KTime pTime)
+{
+    for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
+        if (pCurve.KeyGetTime(i) == pTime) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Every key of the reduced curve is at the time of an old key and has its value. Tangents may
+// differ: both reducers change them.
+void ExpectKeysOfTheOldCurve(const Glissa& pBefore, const Glissa& pAfter)
+{
+    for (int i = 0; i < pAfter.KeyGetCount(); ++i) {
+        const int old = IndexOfKeyAt(pBefore, pAfter.KeyGetTime(i));
+        ASSERT_GE(old, 0) << "new key " << i;
+        EXPECT_EQ(pBefore.KeyGetValue(old), pAfter.KeyGetValue(i)) << "new key " << i;
+    }
+}
+
 // By brute force at the old keys, over curves of all kinds and spans.
 TEST_F(Reducers, TheFitIsWithinThePrecisionOfEveryOldKey)
 {
     for (int seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
         Random random(static_cast<std::uint64_t>(seed));
-        // Every fourth seed reduces a noisy recorded wave; the others take a random curve whose
-        // rule cycles through the values 0 to kTensionContinuityBias.
+        // Every fourth seed reduces a noisy recorded wave, by turns as a whole and over a span;
+        // the others take a random curve whose rule cycles through the values 0 to
+        // kTensionContinuityBias.
         const CurveHandle curve =
             seed % 4 == 0 ? Recorded(300, 0.3)
                           : ToGlissa(RandomCurve(
@@ -59,9 +82,9 @@
         // The precision is a power of ten around 0.1: a draw of 0 gives 0.1 and a draw of 0.5
         // gives 1.
         reducer.SetPrecision(std::pow(10.0, -1.0 + 2.0 * random.Signed()));
-        if (seed % 2 == 1) {
-            // With 300 keys the span starts one tick after key 75, so key 75 itself stays outside,
-            // and ends at key 225.
+        if (seed % 2 == 1 || seed % 8 == 4) {
+            // With 300 keys the span starts one tick after key 75, which still brackets it, and
+            // ends at key 225.
             reducer.SetStartTime(before->KeyGetTime(count / 4) + KTime(1));
             reducer.SetStopTime(before->KeyGetTime(3 * count / 4));
         }
@@ -80,7 +103,12 @@
             EXPECT_LE(std::fabs(static_cast<double>(got) - static_cast<double>(value)),
                       i >= first && i <= last ? reducer.GetPrecision() : 0.0)
                 << "key " << i;
-        }
+            // The two keys that bracket the span stay, as do those outside it.
+            if (i <= first || i >= last) {
+                EXPECT_GE(IndexOfKeyAt(*curve, before->KeyGetTime(i)), 0) << "key " << i;
+            }
+        }
+        ExpectKeysOfTheOldCurve(*before, *curve);
     }
 }
 
@@ -103,6 +131,8 @@
     ASSERT_TRUE(reducer.Apply(*curve));
     // Each cubic is one segment, so its two ends are enough and the corner is shared.
     EXPECT_EQ(3, curve->KeyGetCount()) << KeysOf(*curve);
+    // The inner key sits on the corner, with the value that both cubics have there.
+    EXPECT_EQ("0:0 1:3 2:4 ", KeysOf(*curve));
 }
 
 // Records the raw Get() values of each reported span; they are compared with key indices below.
@@ -132,17 +162,59 @@
     EXPECT_TRUE(reducer.mSpans.empty());
 
     const CurveHandle wave = Recorded(3000, 0.0);
+    const CurveHandle before(wave->Copy());
     const int count = wave->KeyGetCount();
     reducer.SetPrecision(0.01);
     ASSERT_TRUE(reducer.Apply(*wave));
     EXPECT_LT(wave->KeyGetCount(), count / 10);
+    ExpectKeysOfTheOldCurve(*before, *wave);
     ASSERT_GE(reducer.mSpans.size(), 2u);
     // The last span ends at the last key index, and the span from 0 to its start appears exactly
     // once, so the whole was split and its halves reported.
     const auto [split, stop] = reducer.mSpans.back();
     EXPECT_EQ(count - 1, stop);
+    // The old key at which the whole was split is a key of the fit.
+    EXPECT_GE(IndexOfKeyAt(*wave, before->KeyGetTime(static_cast<int>(split))), 0);
     EXPECT_EQ(1, std::count(reducer.mSpans.begin(), reducer.mSpans.end(),
                             std::pair(std::int64_t{0}, split)));
+}
+
+TEST_F(Reducers, APrecisionOfEitherSignKeepsTheSameKeys)
+{
+    // Equal arguments give equal curves.
+    const CurveHandle positive = Recorded(600, 0.1);
+    const CurveHandle negative = Recorded(600, 0.1);
+    GlissaFilterKeyReducer reducer;
+    reducer.SetPrecision(0.5);
+    ASSERT_TRUE(reducer.Apply(*positive));
+    reducer.SetPrecision(-0.5);
+    ASSERT_TRUE(reducer.Apply(*negative));
+    EXPECT_LT(positive->KeyGetCount(), 600);
+    ASSERT_EQ(positive->KeyGetCount(), negative->KeyGetCount());
+    for (int i = 0; i < positive->KeyGetCount(); ++i) {
+        EXPECT_TRUE(HasSameKey(*positive, i, *negative, i)) << "key " << i;
+    }
+}
+
+// The key that FindMaxError names is the one where a segment is split.
+TEST_F(Reducers, TheWorstKeyIsTheFirstWithTheLargestError)
+{
+    const CurveHandle source = PlainCurve(6);
+    const CurveHandle fit(source->Copy());
+    GlissaFilterKeyReducer reducer;
+    int worst = -1;
+    EXPECT_EQ(0.0, reducer.FindMaxError(*source, *fit, 0, 5, worst));
+    EXPECT_EQ(-1, worst);
+
+    // Each value of the source is the key's index: key 1 is off by 1, keys 2 and 4 are off by 2.
+    fit->KeySetValue(1, 2.0f);
+    fit->KeySetValue(2, 4.0f);
+    fit->KeySetValue(4, 2.0f);
+    EXPECT_EQ(4.0, reducer.FindMaxError(*source, *fit, 0, 5, worst));
+    EXPECT_EQ(2, worst);
+    // The end of the range does not belong to it.
+    EXPECT_EQ(1.0, reducer.FindMaxError(*source, *fit, 0, 2, worst));
+    EXPECT_EQ(1, worst);
 }
 
 // Long flat stretches of noise below the tolerance between moves, recorded with automatic keys.
@@ -160,6 +232,7 @@
     const CurveHandle before(curve->Copy());
     ASSERT_TRUE(GlissaFilterConstantKeyReducer().Apply(*curve));
     EXPECT_LT(curve->KeyGetCount(), 400);
+    ExpectKeysOfTheOldCurve(*before, *curve);
     const std::int64_t last = curve->KeyGetTime(curve->KeyGetCount() - 1).Get();
     // last / 9000 is integer division, so the final sample can fall a few ticks short of the last
     // key.
@@ -167,6 +240,39 @@
         const KTime time(last / 9000 * i);
         EXPECT_NEAR(before->Evaluate(time, nullptr), curve->Evaluate(time, nullptr), 2 * 0.009);
     }
+}
+
+TEST_F(Reducers, APlateauKeepsTwoKeysAtEachEnd)
+{
+    // A climb of 3 a key, the plateau at 12 from key 4 to key 13, and the same way down.
+    const CurveHandle curve(GlissaCreate());
+    for (int i = 0; i < 18; ++i) {
+        curve->KeyAppendFast(Seconds(i), static_cast<float>(3 * std::min({i, 4, 17 - i})));
+    }
+    const CurveHandle before(curve->Copy());
+    ASSERT_TRUE(GlissaFilterConstantKeyReducer().Apply(*curve));
+    ExpectKeysOfTheOldCurve(*before, *curve);
+    for (int i = 0; i < 18; ++i) {
+        const bool stays = i <= 5 || i >= 12;
+        EXPECT_EQ(stays, IndexOfKeyAt(*curve, before->KeyGetTime(i)) >= 0) << "key " << i;
+    }
+}
+
+TEST_F(Reducers, AFlatCurveLosesAllKeysOrKeepsTheFirst)
+{
+    const CurveHandle emptied(GlissaCreate());
+    for (int i = 1; i <= 8; ++i) {
+        emptied->KeyAppendFast(Seconds(i), 2.5f);
+    }
+    const CurveHandle kept(emptied->Copy());
+    GlissaFilterConstantKeyReducer filter;
+    ASSERT_TRUE(filter.Apply(*emptied));
+    EXPECT_EQ(0, emptied->KeyGetCount());
+    EXPECT_EQ(2.5f, emptied->GetValue());
+
+    filter.SetKeepOneKey(true);
+    ASSERT_TRUE(filter.Apply(*kept));
+    EXPECT_EQ("1:2.5 ", KeysOf(*kept));
 }
 
 TEST_F(Reducers, ANodeIsReducedByTheThresholdOfItsNameAndSynchronisedOnDemand)
@@ -187,6 +293,9 @@
     // instead of two keys.
     EXPECT_GT(curves[0]->KeyGetCount(), 2);
     EXPECT_EQ(curves[1]->KeyGetCount(), curves[0]->KeyGetCount());
+    for (int i = 0; i < curves[1]->KeyGetCount(); ++i) {
+        EXPECT_GE(IndexOfKeyAt(*curves[0], curves[1]->KeyGetTime(i)), 0) << "key " << i;
+    }
 
     GlissaFilterConstantKeyReducer filter;
     // The stored value tolerance must stay 0 after an Apply that uses the translation threshold.
